The animator state machine repeats its name lookup: states, parameters and clips are each searched by a separate hand-written loop. Linking a state then subtracts pointers to get back the clip position that the search had already passed. The "no … named" error text is also spelled out separately for clips, states, parameters and the default state. Please have the search and that wording written once, and let linking get the clip's position directly. This is a cleanup only: the indices, the BindError texts and the order of the checks must stay exactly as they are.

StateIndex and ParameterIndex have the same body: walk a vector by index, compare each element's name with the argument, and return the position as an int or -1. Only the vector differs. FindClip does the same walk over _clips, but it returns a pointer to the element or nullptr. The rule that the first match wins and that a miss has a fixed result is therefore written three times, and a change to it has to be made three times.

The third loop also causes an awkward step in LinkStates. That function needs clipIndex, which is a position, but it asks FindClip and gets an address. It then subtracts _clips.data() from the address and casts the result back to int, and a comment is needed to explain the subtraction. The loop knew the position and discarded it. The subtraction is correct, because the pointer always refers to an element of _clips, but it is more work for the reader than the task deserves.

The error texts repeat in a similar way. The phrase "no … named '…'" is built by hand for a missing clip, a missing target state, a missing parameter and a missing default state. In LinkTransitions the prefix made of from, " to '" and t.to is built twice, once for an unknown parameter and once for a parameter that does not fit the mode. LinkStates also builds "state '" + s.name + "'" in two places. These strings are what someone fixing a template reads, so they should not be able to drift apart.

I put a small function template, IndexOfName, in an unnamed namespace at the top of the file. It takes any vector whose elements have a name and returns the first matching position or -1. StateIndex and ParameterIndex become one-line calls to it, and FindClip turns the position into a pointer or nullptr. A second local function, NoneNamed, builds the shared phrase. Both stay in this file, so the class declaration does not change and the public members keep their signatures.

An alternative is to keep FindClip as the basic lookup and derive the other results from pointers. That would spread the subtraction to states and parameters, which is the part I want to remove. Adding a ClipIndex member beside StateIndex would read well too, but it would need a new declaration in the class, and only LinkStates needs the clip's position here. Calling the local template on _clips directly is enough. For the condition errors I use a lambda, conditionError, that captures from and t by reference. It assembles the prefix only when it is called, so a transition that links without error builds no extra string, which would not be true of a prefix string prepared in advance.

Take clips named "idle" and "run" and a state "Move" whose clip is "run". Today FindClip returns the address of the second element and the subtraction gives 1. With IndexOfName the search returns 1 and clipIndex receives it unchanged. If the state asks for "jump" instead, both forms throw BindError with the text "state 'Move': no clip named 'jump'". A transition from "Move" to an existing state "Idle" with a condition on an unknown parameter "Sped" gives "state 'Move' to 'Idle': no parameter named 'Sped'" before and after.

The empty clip name needs care. Today the lookup runs even when s.clip is empty, and only the throw is skipped, so the usual result is -1. If a clip with an empty name were present, the state would be linked to it. I keep the lookup before the emptiness check so that this odd case gives the same result as well. I also hold the position in a local variable until the check has passed, because the present code leaves clipIndex untouched when it throws. In LinkTransitions, toIndex and parameterIndex are still assigned before their checks, as they are now.

Callers depend on these results. The animator calls LinkStates and CheckDefaultState separately as well as Link, and HasParameter treats any ParameterIndex result of zero or more as a hit. The return convention of -1 for a miss therefore has to hold, and it does. The comment above FindClip about pointers into _clips also remains true, since the function still returns the address of an element.

A test should pin down the outcomes rather than the helpers. It should check that two states with the same name resolve to the first, that FindClip returns nullptr for an unknown name, and that a state without a clip links with clipIndex -1 when no clip is unnamed. It should also compare the full BindError text for a missing clip, target state, parameter and default state, and for a Greater condition on a Bool parameter. Those exact strings are the part that a cleanup like this could most easily alter by accident.

@@ -9,6 +9,23 @@
 #include "engine/scene/FieldCodec.h"
 
 namespace eng {
+
+namespace {
+
+// The position of the first item called `name`, or -1 when there is none.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The text for a name that IndexOfName did not find: "no clip named 'run'".
+std::string NoneNamed(const std::string& kind, const std::string& name) {
+    return "no " + kind + " named '" + name + "'";
+}
+
+}  // namespace
 
 void AnimatorMachine::SetClips(std::vector<AnimationClip> clips) {
     _clips.clear();
@@ -24,57 +41,55 @@
 }
 
 int AnimatorMachine::StateIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(states, name);
 }
 
 int AnimatorMachine::ParameterIndex(std::string_view name) const {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        if (parameters[i].name == name) return static_cast<int>(i);
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 // The pointer goes into _clips, so adding or replacing clips can invalidate it.
 const AnimationClip* AnimatorMachine::FindClip(std::string_view name) const {
-    for (const AnimationClip& c : _clips)
-        if (c.name == name) return &c;
-    return nullptr;
+    const int i = IndexOfName(_clips, name);
+    return i < 0 ? nullptr : &_clips[i];
 }
 
 void AnimatorMachine::LinkStates() {
     for (AnimatorState& s : states) {
-        const AnimationClip* clip = FindClip(s.clip);
-        if (!s.clip.empty() && !clip) throw BindError("state '" + s.name + "': no clip named '" + s.clip + "'");
-        // An empty clip name gives -1, a state without a clip; the subtraction turns the element's
-        // address into its position in _clips.
-        s.clipIndex = clip ? static_cast<int>(clip - _clips.data()) : -1;
-        LinkTransitions(s.transitions, "state '" + s.name + "'");
+        const std::string from = "state '" + s.name + "'";
+        const int clip = IndexOfName(_clips, s.clip);
+        // An empty clip name may find nothing: -1 is then a state without a clip.
+        if (clip < 0 && !s.clip.empty()) throw BindError(from + ": " + NoneNamed("clip", s.clip));
+        s.clipIndex = clip;
+        LinkTransitions(s.transitions, from);
     }
 }
 
 void AnimatorMachine::LinkTransitions(std::vector<AnimatorTransition>& transitions, const std::string& from) {
     for (AnimatorTransition& t : transitions) {
         t.toIndex = StateIndex(t.to);
-        if (t.toIndex < 0) throw BindError(from + ": no state named '" + t.to + "'");
+        if (t.toIndex < 0) throw BindError(from + ": " + NoneNamed("state", t.to));
+        // Makes its text only when called, so a transition that links costs no string.
+        const auto conditionError = [&](const std::string& what) {
+            return BindError(from + " to '" + t.to + "': " + what);
+        };
         for (AnimatorCondition& c : t.conditions) {
             c.parameterIndex = ParameterIndex(c.parameter);
-            if (c.parameterIndex < 0)
-                throw BindError(from + " to '" + t.to + "': no parameter named '" + c.parameter + "'");
+            if (c.parameterIndex < 0) throw conditionError(NoneNamed("parameter", c.parameter));
             const AnimatorParameter& p = parameters[c.parameterIndex];
             bool flagMode = c.mode == AnimConditionMode::If || c.mode == AnimConditionMode::IfNot;
             bool flagParam = p.type == AnimParamType::Bool || p.type == AnimParamType::Trigger;
             // If and IfNot go only with Bool and Trigger, the four comparisons only with Int and
             // Float; Greater on a Bool throws here.
             if (flagMode != flagParam)
-                throw BindError(from + " to '" + t.to + "': parameter '" + c.parameter + "' does not fit the mode");
+                throw conditionError("parameter '" + c.parameter + "' does not fit the mode");
         }
     }
 }
 
 void AnimatorMachine::CheckDefaultState() const {
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
-        throw BindError("no state named '" + defaultState + "'");
+        throw BindError(NoneNamed("state", defaultState));
 }
 
 void AnimatorMachine::Link() {
